`Decimal::parse` does everything in one function of over a hundred lines. It walks the grammar with a hand-kept index, finds the significant digits, picks the scale, rounds, and builds its error messages along the way. The "not a decimal number" error is thrown from three places, and so is the overflow error. That makes the rounding rules hard to review apart from the syntax.

Please restructure it so that reading the text, locating the significant digits and rounding them to a coefficient are separate steps, with each error raised in one place. Accepted texts, results, exception types and messages must stay the same.

`Decimal::parse` does two jobs that have little to do with each other. The first is syntax: an optional sign, digits with an optional point, and an optional exponent. The second is arithmetic: which digits are significant, which scale from 0 to 28 keeps the most of them in 96 bits, and whether the dropped part rounds the coefficient up. Both run in one body and share its locals, so a reader who checks the rounding also has to keep `at`, `body` and `digitRun` in mind.

The syntax half repeats itself. Each optional character is tested with `at < body.size()` followed by a comparison of `body[at]` and a `++at`. The sign test appears twice in the same form, once for the mantissa and once for the exponent. The code is correct, but each test is a chance to forget the bounds check or the increment, and the grammar is hard to see through the bookkeeping.

Error handling is scattered in the same way. The text "not a decimal number: " is built at three points: when the mantissa has no digit, when an exponent letter has no digits after it, and when something follows the number. Overflow already has a lambda, yet that lambda is thrown from three points too. Since these throws need the original `text` for quoting, the whole algorithm is tied to the function that owns that text.

I split the work into three steps. `readNumber` turns the trimmed body into a `NumberText`, which holds the sign, the mantissa and the exponent. `significantDigitsOf` turns that into a `SignificantDigits`, and `fitCoefficient` turns the digits into a coefficient and a scale. `parse` itself then only trims, connects the steps, and throws. All helpers go into the anonymous namespace, so `library/decimal.h` needs no new declaration.

Both `readNumber` and `fitCoefficient` return `std::optional`. An alternative is to pass the original text into each helper and let it throw, but that keeps the message text in several places and gives the arithmetic a parameter it uses only for complaints. Each step has exactly one way to fail, so an empty optional says enough: from `readNumber` it means that the body is no number, and from `fitCoefficient` it means overflow. This needs the `<optional>` header.

For the grammar I add a small `TextReader` that holds the rest of the text. `take` consumes one wanted character if it is next, `takeSign` consumes an optional sign and reports whether it was a minus, and `takeDigits` consumes a possibly empty run of digits. The bounds check then lives in `take` and `takeDigits` instead of at every test. I keep it specific to this job and do not make it a general tokenizer, because the grammar needs nothing more.

The lambda that reads the kept digits and the block that judges the dropped ones become members of `SignificantDigits`. `leadingDigits` turns into `leading`, and the block that works out the `Tail` turns into `tailAfter`. Both depend only on the mantissa, the index of its first nonzero digit and the digit count, so they belong with that data. The rounding code then reads as the rule it implements: take the leading digits, drop one more if they do not fit, and round by the tail after them.

`tailAfter` has to keep the case where `kept` is negative. That happens for values so small that even the first digit lies more than one place below scale 28. The first dropped place is then a zero, so the tail is below half. For `kept` equal to 0 the first significant digit is itself the first dropped one and is compared with 5 as usual. `leading` returns 0 for any count that is not positive, because its loop does not run, so the separate `kept > 0` test is no longer needed.

Zero needs some care. Today an all-zero mantissa returns `Decimal()` early. In the new form `significantDigitsOf` reports a count of 0 and a scale of 0 whatever the exponent is, so "0e999" cannot look like an overflow. `fitCoefficient` takes its integer branch with 0 times 10^0 and returns coefficient 0 at scale 0. The declaration of `normalised` promises that a zero comes out positive with scale 0, so "-0.00" still gives plain zero.

An ordinary input shows that the arithmetic is the same. For "1.5e-2" the mantissa digits are 1 and 5 and the exponent is -2. The present code gets `digitCount` 2 and `exactScale` 2 - 1 + 2 = 3, keeps both digits, and builds 15 at scale 3, which is 0.015. The new code computes count 2 and scale 3 in `significantDigitsOf`, and `fitCoefficient` returns the same 15 and 3 with a tail of `kZero`.

The hardest input is "79228162514264337593543950335.5", which has 30 digits and a scale of 1. Its integer part has 29 digits, so the early test lets it pass. The code keeps 29 digits at scale 0, and the coefficient is 2^96 - 1. The dropped 5 has nothing after it, so the tail is `kHalf`, and the odd coefficient rounds up to `kCoefficientLimit`. It is replaced by `kLimitOneScaleDown` and the scale becomes -1. The present code throws overflow there; the new one returns an empty optional, and `parse` throws the same error.

The order of the failures also stays. The present code finishes the syntax check before any arithmetic, so "1e99x" is a conversion error and not an overflow. In the new `parse` the result of `readNumber` is tested before `fitCoefficient` is called, so that precedence is kept. The messages still quote `text` as the caller passed it, with its surrounding blanks, and not the trimmed body.

No caller has to change. `angle_reading.cpp` and `QmbJiChuJiaoDu.cpp` among others call `Decimal::parse` with a text and use the resulting value, and the signature stays as it is. Speed should be about the same, since the digits are still accumulated one by one in 128 bits; the benchmark for `parse` is the place to confirm that the optionals cost nothing noticeable.

Tests should pin down the boundaries between the steps. For syntax these are "", ".", "1e", "1e+", "1x" and "+-1" as conversion errors, with ".5", "1." and "1E3" accepted. For zero these are "-0.00" and "0e999". For rounding these are the 2^96 - 1 value with and without ".5", a 30-digit integer, and 5E-29, which ties to zero, next to 5.1E-29, which rounds up to 1E-28. Each of them should give the same result before and after the restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,34 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Reads a text from front to back, one piece of the number grammar at a time.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // Takes the next character if it is `wanted`, and tells whether it was.
+    bool take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Takes an optional sign, and tells whether it was a minus.
+    bool takeSign() { return take('-') || (take('+') && false); }
+    // Takes the digits that come next, possibly none.
+    std::string_view takeDigits() {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), isDigit);
+        const std::string_view digits = rest_.substr(0, end - rest_.begin());
+        rest_.remove_prefix(digits.size());
+        return digits;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // The digits of a mantissa on both sides of its point, indexed as one sequence.
 struct MantissaDigits {
     std::string_view integerPart;
@@ -52,43 +81,31 @@
 // positions within 64 bits however long the text is.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
-}  // namespace
-
-Decimal Decimal::parse(std::string_view text) {
-    const std::string_view body = trimmedOf(text, kWhiteSpace);
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < body.size() && (body[at] == '+' || body[at] == '-')) {
-        negative = body[at] == '-';
-        ++at;
-    }
-    const auto digitRun = [&] {
-        const std::size_t begin = at;
-        while (at < body.size() && isDigit(body[at])) {
-            ++at;
-        }
-        return body.substr(begin, at - begin);
-    };
+// The parts of a number as written: mantissa * 10^exponent with its sign.
+struct NumberText {
+    bool negative;
     MantissaDigits mantissa;
-    mantissa.integerPart = digitRun();
-    if (at < body.size() && body[at] == '.') {
-        ++at;
-        mantissa.fractionPart = digitRun();
+    std::int64_t exponent;
+};
+
+// Reads all of `body`, which carries no blanks around it; empty when it is no number.
+std::optional<NumberText> readNumber(std::string_view body) {
+    TextReader reader(body);
+    const bool negative = reader.takeSign();
+    MantissaDigits mantissa;
+    mantissa.integerPart = reader.takeDigits();
+    if (reader.take('.')) {
+        mantissa.fractionPart = reader.takeDigits();
     }
     if (mantissa.size() == 0) {
-        throw DecimalConversionError("not a decimal number: " + quoted(text));
+        return std::nullopt;
     }
     std::int64_t exponent = 0;
-    if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
-        ++at;
-        bool exponentNegative = false;
-        if (at < body.size() && (body[at] == '+' || body[at] == '-')) {
-            exponentNegative = body[at] == '-';
-            ++at;
-        }
-        const std::string_view exponentDigits = digitRun();
+    if (reader.take('e') || reader.take('E')) {
+        const bool exponentNegative = reader.takeSign();
+        const std::string_view exponentDigits = reader.takeDigits();
         if (exponentDigits.empty()) {
-            throw DecimalConversionError("not a decimal number: " + quoted(text));
+            return std::nullopt;
         }
         for (const char c : exponentDigits) {
             exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
@@ -97,70 +114,96 @@
             exponent = -exponent;
         }
     }
-    if (at != body.size()) {
-        throw DecimalConversionError("not a decimal number: " + quoted(text));
-    }
-
-    // The significant digits D = mantissa[first..last]; the value is D / 10^scale.
+    if (!reader.atEnd()) {
+        return std::nullopt;
+    }
+    return NumberText{negative, mantissa, exponent};
+}
+
+// The digits D of a number from its first to its last nonzero one; its magnitude is D / 10^scale.
+// Zero has no such digits: count and scale are 0.
+struct SignificantDigits {
+    MantissaDigits mantissa;
+    std::int64_t first;  // where D begins in the mantissa
+    std::int64_t count;
+    std::int64_t scale;
+
+    // The integer that the first `kept` digits form; 0 when `kept` is not positive.
+    u128 leading(std::int64_t kept) const {
+        u128 value = 0;
+        for (std::int64_t i = 0; i < kept; ++i) {
+            value = value * 10 + mantissa.at(first + i);
+        }
+        return value;
+    }
+    // What is cut off after the first `kept` digits: its first digit against 5, and whether any
+    // nonzero digit follows (the last digit is nonzero, so any further digit means so).
+    Tail tailAfter(std::int64_t kept) const {
+        if (kept >= count) {
+            return Tail::kZero;
+        }
+        if (kept < 0) {
+            return Tail::kBelowHalf;  // the first place cut off is a zero before the digits
+        }
+        const unsigned dropped = mantissa.at(first + kept);
+        if (dropped != 5) {
+            return dropped < 5 ? Tail::kBelowHalf : Tail::kAboveHalf;
+        }
+        return kept + 1 < count ? Tail::kAboveHalf : Tail::kHalf;
+    }
+};
+
+SignificantDigits significantDigitsOf(const NumberText& number) {
+    const MantissaDigits& mantissa = number.mantissa;
     std::int64_t first = 0;
     while (first < mantissa.size() && mantissa.at(first) == 0) {
         ++first;
     }
     if (first == mantissa.size()) {
-        return Decimal();
+        return {mantissa, first, 0, 0};
     }
     std::int64_t last = mantissa.size() - 1;
     while (mantissa.at(last) == 0) {
         --last;
     }
-    const std::int64_t digitCount = last - first + 1;
-    const std::int64_t exactScale =
-        last + 1 - static_cast<std::int64_t>(mantissa.integerPart.size()) - exponent;
-    const auto overflow = [&] { return DecimalOverflow("decimal overflow: " + quoted(text)); };
-    if (digitCount - exactScale > 29) {
-        throw overflow();  // at least 30 integer digits
-    }
-    const auto leadingDigits = [&](std::int64_t count) {
-        u128 value = 0;
-        for (std::int64_t i = 0; i < count; ++i) {
-            value = value * 10 + mantissa.at(first + i);
-        }
-        return value;
-    };
-    if (exactScale <= 0) {
-        const u128 value = leadingDigits(digitCount) * kPowerOfTen[-exactScale];
+    const std::int64_t scale =
+        last + 1 - static_cast<std::int64_t>(mantissa.integerPart.size()) - number.exponent;
+    return {mantissa, first, last - first + 1, scale};
+}
+
+// A coefficient below 2^96 with its scale, 0 .. 28.
+struct ScaledCoefficient {
+    u128 coefficient;
+    int scale;
+};
+
+// The digits at the largest scale whose coefficient fits, rounded half to even; empty when not
+// even scale 0 fits.
+std::optional<ScaledCoefficient> fitCoefficient(const SignificantDigits& digits) {
+    if (digits.count - digits.scale > 29) {
+        return std::nullopt;  // at least 30 integer digits
+    }
+    if (digits.scale <= 0) {
+        const u128 value = digits.leading(digits.count) * kPowerOfTen[-digits.scale];
         if (value >= kCoefficientLimit) {
-            throw overflow();
-        }
-        return normalised(negative, value, 0);
+            return std::nullopt;
+        }
+        return ScaledCoefficient{value, 0};
     }
     // Keep the digits down to scale 28, at most 29 of them, and fewer when 29 do not fit.
-    int scale = static_cast<int>(std::min<std::int64_t>(exactScale, kMaxScale));
-    std::int64_t kept = digitCount - (exactScale - scale);
+    int scale = static_cast<int>(std::min<std::int64_t>(digits.scale, Decimal::kMaxScale));
+    std::int64_t kept = digits.count - (digits.scale - scale);
     if (kept > 29) {
         scale -= static_cast<int>(kept - 29);
         kept = 29;
     }
-    u128 coefficient = kept > 0 ? leadingDigits(kept) : 0;
+    u128 coefficient = digits.leading(kept);
     if (coefficient >= kCoefficientLimit) {
         --kept;
         --scale;
-        coefficient = leadingDigits(kept);
-    }
-    // What was cut off: its first digit against 5, and whether any nonzero digit follows (the
-    // last significant digit is nonzero, so any digit after the first dropped one means so).
-    Tail tail = Tail::kZero;
-    if (kept < 0) {
-        tail = Tail::kBelowHalf;
-    } else if (kept < digitCount) {
-        const unsigned dropped = mantissa.at(first + kept);
-        const bool more = kept + 1 < digitCount;
-        tail = dropped < 5   ? Tail::kBelowHalf
-               : dropped > 5 ? Tail::kAboveHalf
-               : more        ? Tail::kAboveHalf
-                             : Tail::kHalf;
-    }
-    if (decimal_detail::roundsUp(tail, coefficient)) {
+        coefficient = digits.leading(kept);
+    }
+    if (decimal_detail::roundsUp(digits.tailAfter(kept), coefficient)) {
         ++coefficient;
         if (coefficient == kCoefficientLimit) {
             coefficient = kLimitOneScaleDown;
@@ -168,9 +211,23 @@
         }
     }
     if (scale < 0) {
-        throw overflow();
-    }
-    return normalised(negative, coefficient, scale);
+        return std::nullopt;
+    }
+    return ScaledCoefficient{coefficient, scale};
+}
+
+}  // namespace
+
+Decimal Decimal::parse(std::string_view text) {
+    const std::optional<NumberText> number = readNumber(trimmedOf(text, kWhiteSpace));
+    if (!number) {
+        throw DecimalConversionError("not a decimal number: " + quoted(text));
+    }
+    const std::optional<ScaledCoefficient> fitted = fitCoefficient(significantDigitsOf(*number));
+    if (!fitted) {
+        throw DecimalOverflow("decimal overflow: " + quoted(text));
+    }
+    return normalised(number->negative, fitted->coefficient, fitted->scale);
 }
 
 std::string Decimal::toString() const {
